When a knob's value is NaN or infinite, or its readout kind is unknown, the tooltip comes out as nonsense or empty and nothing records why. Write a log message that names the knob and says what is wrong with it, so the fault can be traced from a log. A lasting fault must not flood the log, and the tooltip texts must stay as they are.

`knobTooltip` is where a knob's label, its readout kind and its raw value come together. Today it builds the prefix and goes straight into the switch without looking at the value. A pan knob labelled "Channel 2 Pan" with a value of positive infinity reaches the "Right" branch, and since `number` formats as "%.9g" would, the text is probably "Channel 2 Pan: Right inf %". If `readout` is none of the five enumerators, for example `static_cast<Readout> (7)`, the function returns an empty string, so the knob simply has no tooltip. In both cases something earlier has gone wrong, and the only hint is an odd or absent tooltip.

I report from `knobTooltip` and not from the formatting functions it calls, because only here is the label known. A message saying that some number was NaN would not tell anyone which control to look at. With the check in place, the infinite pan value logs `Knob tooltip: "Channel 2 Pan" has the value +infinity`, and the unknown readout on the same knob logs `Knob tooltip: "Channel 2 Pan" has the unknown readout 7`. I choose the words NaN, +infinity and -infinity in the code itself, so the message does not depend on how the number formatter prints such values. The returned strings do not change: the check runs before the switch and returns nothing, and the fall-through still ends in `return {}`.

An assertion would be the shorter solution, but it does nothing in a release build, and that is where a fault inside somebody's host most needs a trace. `juce::Logger::writeToLog` works in every build and goes to the current logger, or to the debug output when none is set. It comes with `juce_core`, which is already in use here, so no new include is needed, and `<cmath>` covers `std::isfinite` and `std::isnan`.

Repetition is the main risk. The editor builds a knob's tooltip in more than one place, and probably does so again on each refresh, so one stuck NaN could write the same line many times. I therefore keep the messages already written in a function-local `juce::StringArray` and skip any that it contains. Remembering only the last message would not be enough, because two faulty knobs would alternate and defeat it. The list stays small, since a label has three possible non-finite messages plus one per unknown readout number. It has no lock, which relies on tooltips being built on the message thread, and the comment says so. If two knobs share a label, they also share one message, which still points to the right kind of control.

A test can install its own `juce::Logger`, call `knobTooltip` twice with a NaN value and expect exactly one message containing the label. It should also check that a finite value logs nothing and that an unknown readout logs once and still returns an empty string. Because the list lives as long as the process, each case needs its own label.

@@ -36,8 +36,37 @@
     return (db >= 0.0f ? "+" : "") + juce::String (text, (size_t) (end - text)) + " dB";
 }
 
+namespace
+{
+    /** Writes a message to the log the first time it comes up. The same tooltip can be built
+        again and again, so a lasting fault would otherwise fill the log. For the message
+        thread only, where tooltips are built. */
+    void logOnce (const juce::String& message)
+    {
+        static juce::StringArray logged;
+
+        if (logged.contains (message))
+            return;
+
+        logged.add (message);
+        juce::Logger::writeToLog (message);
+    }
+
+    /** Logs a knob value that is NaN or infinite, which no tooltip can show as a reading. */
+    void logIfNotFinite (const char* label, double value)
+    {
+        if (std::isfinite (value))
+            return;
+
+        const char* const kind = std::isnan (value) ? "NaN" : (value > 0.0 ? "+infinity" : "-infinity");
+        logOnce ("Knob tooltip: \"" + juce::String (label) + "\" has the value " + kind);
+    }
+}
+
 juce::String knobTooltip (const char* label, Readout readout, double value)
 {
+    logIfNotFinite (label, value);
+
     const juce::String prefix = juce::String (label) + ": ";
 
     switch (readout)
@@ -56,7 +85,9 @@
                                : prefix + "Right " + number (value * 100.0) + " %";
     }
 
-    // Reached only for a Readout outside its five enumerators.
+    // Reached only for a Readout outside its five enumerators. The tooltip stays empty, so the
+    // log is the only place that says why.
+    logOnce ("Knob tooltip: \"" + juce::String (label) + "\" has the unknown readout " + juce::String ((int) readout));
     return {};
 }
 
